The input-choice tests stop once a cancelled or refused choice has emptied the list. Nothing checks that the window still works afterwards. Cover choosing input files again after a cancel, through to the imported output, and after a refused over-long choice.

The cancel case ends by expecting the NoInputFiles message, and the over-long case ends by expecting the box to still read "A.TXT" while the list is cleared. Both stop when the window is in a mixed state: the list is empty, but the folder and the box keep what an earlier choice set. If that leftover state leaked into the next choice, neither test would notice, although browsing again is what a user most likely does after either outcome.

I add a separate test for the cancel, because the existing one already ends with a click on Import and its message. The new test chooses "A.TXT", cancels, and then chooses "JOB1.TXT" in a subfolder named "later". The different folder matters, because the folder kept through the cancel is the old one. If the new choice updated the names but not the folder, Import would look for "JOB1.TXT" in the wrong place. The test therefore checks the list, the folder and the box, and then imports. The input holds "Time of report=t", so the output should be "JOB1.TXT,t" followed by CRLF.

For the refusal, I extend the existing test at its end, since building a second over-long selection would only repeat its setup. Today its last check finds "A.TXT" in the box. With the extension, a choice of "B.TXT" follows, and both the list and the box should hold just that name. The message count should still be 1, which shows that the short choice is not refused in turn because of the long one before it. I skip the import here, because the cancel case already follows a later choice through to the output.

The window's own code needs no change. WindowState describes browsing as replacing the input selection, so these checks should hold with the program as it stands. The fixture's choose helpers and cancelNext are enough to write both cases, so no new helper or include is needed.

@@ -129,6 +129,22 @@
     EXPECT_EQ(boxes.shown, std::vector{messages::NoInputFiles()});
 }
 
+TEST_F(FileChoiceTest, AChoiceAfterACancelIsImportedFromItsOwnFolder) {
+    fs::create_directory(dir.file("later"));
+    test::writeFile(dir.file("later/JOB1.TXT"), "Time of report=t\r\n");
+    chooseInputs({dir.file("A.TXT")});
+    cancelNext();
+    click("cmdBrowseInputFile");
+    chooseInputs({dir.file("later/JOB1.TXT")});
+    // Nothing of the choice before the cancel is left: list, folder and box are all the new one's.
+    EXPECT_EQ(window.inputFiles(), Paths{"JOB1.TXT"});
+    EXPECT_EQ(window.inputFolder(), dir.file("later") + "/");
+    EXPECT_EQ(boxText("txtInputFile"), "JOB1.TXT");
+    chooseOutput(dir.file("out.txt"));
+    click("cmdImport");
+    EXPECT_EQ(test::readFile(dir.file("out.txt")), "JOB1.TXT,t\r\n");
+}
+
 TEST_F(FileChoiceTest, AChoiceTooLongForTheDialogIsReportedAndLeavesNoList) {
     chooseInputs({dir.file("A.TXT")});
     Paths many;
@@ -154,6 +170,12 @@
     // The refused choice clears the list, but the folder and box keep what the earlier single
     // choice set.
     EXPECT_EQ(boxText("txtInputFile"), "A.TXT");
+
+    chooseInputs({dir.file("B.TXT")});
+    // A short choice after the refused one is taken as usual, without a further message.
+    EXPECT_EQ(window.inputFiles(), Paths{"B.TXT"});
+    EXPECT_EQ(boxText("txtInputFile"), "B.TXT");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FileChoiceTest, TheOutputBoxGetsTheChosenFullPath) {
